A platform table can name a fallback and hand operations down to it through the delegate functions, but this works for one level only. With three tables stacked, a middle table that delegates is handed its own operation again and the call never gets out. A middle table that leaves an operation unset stops the program, even though a table below it has that operation. Delegation should work through a stack of any depth and pass over unset operations below the delegating table. The active table must still supply its own required operations, and two-table setups must behave as before.

The delegates all start from `fallback_of_active`, which reads `active()->fallback`. The comment above it says so openly: it uses the fallback of the active table, not of the table that holds the delegate. As long as there are only two tables, those are the same thing. The active table delegates, its fallback does the work, and nobody notices the difference.

With three tables the difference matters. Say A is active, A falls back to B, and B falls back to C. Both A and B put `wren_platform_delegate_mono_ms` in `mono_ms`, and C has a function that returns 5000. `wren_platform_mono_ms` calls A's slot, and the delegate looks up the fallback of A and calls B's slot. That slot is the delegate again, which looks up the fallback of A again and finds B again. C is never reached, and the call recurses until the stack runs out or, if the compiler turns the tail call into a jump, loops forever.

The second gap is in the same place. If B has nothing to say about `random_fill` and leaves the slot null, the delegate called from A asserts on B and stops with "WREN_PLATFORM.random_fill != NULL", although C could fill the buffer. So B can neither forward the operation nor leave it out, and a middle layer has to know and call the function of the table below it directly. That defeats the purpose of having a `fallback` field.

The missing piece of information is which table's function is running when a delegate is called. The delegates cannot take it as an argument, because they are meant to sit directly in the slots and must keep the slot signatures. So I record it on the side. `running_table` points to the table whose function is being called, and a small scope object sets it before the call and restores the previous value afterwards. A delegate then starts from the fallback of `running_table`.

A cheaper idea is to walk down the chain and skip any table whose slot holds the delegate's own address. That fixes my example with plain delegates, but not a table that wraps the operation. The program's test platform has a random function that produces some bytes itself and passes the remaining ones to `wren_platform_delegate_random_fill`. Two such wrappers stacked on each other have slots with other addresses, so the second would still be handed to itself. Recording the running table covers both forms.

The record has to be per thread. `sleep_until_ms` can block for a long time, and another thread may well read the clock meanwhile. With an ordinary static variable, that thread would see or overwrite the first thread's position in the stack. `thread_local` avoids this without a lock. Using an object with a destructor also means the old value comes back if a table function throws.

Delegates are not the only functions that must set the record; the accessors need to as well. Suppose B's log function adds a timestamp by calling `wren_platform_mono_ms`. That call starts again at A, so if A's clock slot is a delegate, it has to continue from A and not from B, which is the running table at that moment. Each accessor therefore marks the active table for the duration of its call, and B is restored when the call returns. The same holds for `wren_platform_get_user_agent` and `wren_platform_get_server`, since a getter is free to call a delegate too.

One record for all operations is enough. I considered one per operation, but a single one gives the more sensible rule: a delegate goes to the table below the one whose function is running, whichever operation that function serves. If B's log function calls `wren_platform_delegate_mono_ms`, it gets the clock from below B. This is what the author of B expects from the word fallback.

For unset slots, the lookup moves down while the slot is null and there is another fallback. All four delegates need the same walk on different members, so I write it once as a template over a pointer to member and pass in the assertion text. The texts stay as they are. If no table below has the operation, the walk ends at the last table and the assertion fires there with the same message. A missing fallback still fails with "pp != NULL". The reported line is now that of the shared helper, but the text still names the operation.

Now the three-table clock again. The accessor marks A and calls its slot. The delegate finds B with a non-null slot, marks B and calls it. The second delegate starts from B, finds C, marks C and gets 5000. As the calls return, the record goes back to B, then A, then null. In the `random_fill` example, the delegate called from A sees B's null slot, moves on to C and returns C's result, where today the program stops.

Two-table setups keep their behaviour. Inside an accessor, the running table is the active one, so the delegate reads the same `fallback` field as now. If a delegate is called from outside any table function, the record is null and I start from `active()`, which is again today's lookup. One subtle difference remains: if `wren_platform_get` begins to return another table while a table function is running, a delegate called from that function stays with the stack in which the call began. I think that is the better answer anyway.

I do not extend the walk to the accessors. A null `mono_ms` in the active table still stops the program, and the header states that a missing operation does so. The two getters also stay as they are in this respect: a getter that is missing from the active table still gives `empty_str`, without a look at the fallback. Changing that could alter the header texts that the library writes, which has nothing to do with delegation. A chain of fallbacks that leads back to itself is still a mistake by the application, and I do not try to detect it.

A test should build three tables and pin down a few things. Plain delegates in A and B must reach C, and with wrapping random functions in A and B each must run exactly once, with C filling the rest. A null slot in B must be passed over, while a null slot in both B and C must still stop with the operation's text. A log function in B that calls `wren_platform_mono_ms` and then delegates must reach C's log function, which shows that the record is restored after the nested call. The comments that describe the lookup through the active table also have to change, because they would no longer be true.

@@ -4,7 +4,9 @@
  * calls that function. The User-Agent and Server getters are optional and fall back to an empty
  * string. wren_log_write formats the whole line first, escapes control bytes, and passes the
  * result to the table's log_vwrite through log_fixed. The delegate functions let a table fill its
- * slots by forwarding to the fallback of the active table.
+ * slots by forwarding to the tables below it. They start at the fallback of the table whose
+ * function is running, so tables can be stacked to any depth, and pass over tables that leave the
+ * operation unset.
  */
 #include "wren_platform.h"
 
@@ -21,26 +23,52 @@
     return pp;
 }
 
+// The table whose function is running on this thread, null outside such a call. The delegates
+// read it to find the table below their caller. Per thread, because one thread may sleep in a
+// table function while another one reads the clock.
+static thread_local const wren_platform* running_table = nullptr;
+
+namespace {
+
+// Marks pp as the running table while the object lives, then puts the previous one back. Calls
+// nest: a table's log function may read the clock, which starts again at the active table.
+class running_scope {
+public:
+    explicit running_scope(const wren_platform* pp) : prev(running_table) { running_table = pp; }
+    ~running_scope() { running_table = prev; }
+    running_scope(const running_scope&) = delete;
+    running_scope& operator=(const running_scope&) = delete;
+
+private:
+    const wren_platform* prev;
+};
+
+}  // namespace
+
 std::uint64_t wren_platform_mono_ms(void) {
     const wren_platform* pp = active();
+    const running_scope scope(pp);
     WREN_ASSERT_TEXT(pp->mono_ms != nullptr, "WREN_PLATFORM.mono_ms != NULL");
     return pp->mono_ms();
 }
 
 std::uint64_t wren_platform_sleep_until_ms(std::uint64_t when_ms) {
     const wren_platform* pp = active();
+    const running_scope scope(pp);
     WREN_ASSERT_TEXT(pp->sleep_until_ms != nullptr, "WREN_PLATFORM.sleep_until_ms != NULL");
     return pp->sleep_until_ms(when_ms);
 }
 
 int wren_platform_random_fill(void* buf, std::size_t len) {
     const wren_platform* pp = active();
+    const running_scope scope(pp);
     WREN_ASSERT_TEXT(pp->random_fill != nullptr, "WREN_PLATFORM.random_fill != NULL");
     return pp->random_fill(buf, len);
 }
 
 void wren_platform_log_vwrite(int lvl, const char* tag, const char* fmt, va_list ap) {
     const wren_platform* pp = active();
+    const running_scope scope(pp);
     WREN_ASSERT_TEXT(pp->log_vwrite != nullptr, "WREN_PLATFORM.log_vwrite != NULL");
     pp->log_vwrite(lvl, tag, fmt, ap);
 }
@@ -50,6 +78,7 @@
 
 const wren_str* wren_platform_get_user_agent(void) {
     const wren_platform* pp = active();
+    const running_scope scope(pp);
     // A missing getter and a getter that returns null are treated the same.
     const wren_str* s = pp->get_user_agent != nullptr ? pp->get_user_agent() : nullptr;
     return s != nullptr ? s : &empty_str;
@@ -57,6 +86,7 @@
 
 const wren_str* wren_platform_get_server(void) {
     const wren_platform* pp = active();
+    const running_scope scope(pp);
     const wren_str* s = pp->get_server != nullptr ? pp->get_server() : nullptr;
     return s != nullptr ? s : &empty_str;
 }
@@ -115,33 +145,43 @@
     log_fixed(lvl, tag != nullptr ? tag : "", "%s", out.c_str());
 }
 
-// Uses the fallback of the active table, not of the table that holds the delegate.
-static const wren_platform* fallback_of_active(void) {
-    const wren_platform* pp = active()->fallback;
+// The table a delegate forwards to: the nearest one below the running table that has the
+// operation in slot. A delegate called from outside any table function starts at the active table.
+// Example: A falls back to B and B to C, and both A and B delegate. The delegate called from A
+// finds B, the one called from B finds C. If B leaves the slot unset, A's delegate finds C.
+template <typename Fn>
+static const wren_platform* fallback_with(Fn wren_platform::*slot, const char* text) {
+    const wren_platform* from = running_table != nullptr ? running_table : active();
+    const wren_platform* pp = from->fallback;
     WREN_ASSERT_TEXT(pp != nullptr, "pp != NULL");
+    while (pp->*slot == nullptr && pp->fallback != nullptr) {
+        pp = pp->fallback;
+    }
+    // Still unset in the last table: no table below has the operation.
+    WREN_ASSERT_TEXT(pp->*slot != nullptr, text);
     return pp;
 }
 
 std::uint64_t wren_platform_delegate_mono_ms(void) {
-    const wren_platform* pp = fallback_of_active();
-    WREN_ASSERT_TEXT(pp->mono_ms != nullptr, "WREN_PLATFORM.mono_ms != NULL");
+    const wren_platform* pp = fallback_with(&wren_platform::mono_ms, "WREN_PLATFORM.mono_ms != NULL");
+    const running_scope scope(pp);
     return pp->mono_ms();
 }
 
 std::uint64_t wren_platform_delegate_sleep_until_ms(std::uint64_t when_ms) {
-    const wren_platform* pp = fallback_of_active();
-    WREN_ASSERT_TEXT(pp->sleep_until_ms != nullptr, "WREN_PLATFORM.sleep_until_ms != NULL");
+    const wren_platform* pp = fallback_with(&wren_platform::sleep_until_ms, "WREN_PLATFORM.sleep_until_ms != NULL");
+    const running_scope scope(pp);
     return pp->sleep_until_ms(when_ms);
 }
 
 int wren_platform_delegate_random_fill(void* buf, std::size_t len) {
-    const wren_platform* pp = fallback_of_active();
-    WREN_ASSERT_TEXT(pp->random_fill != nullptr, "WREN_PLATFORM.random_fill != NULL");
+    const wren_platform* pp = fallback_with(&wren_platform::random_fill, "WREN_PLATFORM.random_fill != NULL");
+    const running_scope scope(pp);
     return pp->random_fill(buf, len);
 }
 
 void wren_platform_delegate_log_vwrite(int lvl, const char* tag, const char* fmt, va_list ap) {
-    const wren_platform* pp = fallback_of_active();
-    WREN_ASSERT_TEXT(pp->log_vwrite != nullptr, "WREN_PLATFORM.log_vwrite != NULL");
+    const wren_platform* pp = fallback_with(&wren_platform::log_vwrite, "WREN_PLATFORM.log_vwrite != NULL");
+    const running_scope scope(pp);
     pp->log_vwrite(lvl, tag, fmt, ap);
 }
